The step and track menu tests hand the window any answer they like, without checking that the menu on screen has such an item or that it is enabled. An item with the wrong ID, or one greyed out by mistake, would go unnoticed. Several tests also read an item's state straight through a lookup that can come back empty, so a reworded item would probably crash the run. Make a simulated choice valid only when the shown menu offers it, tie the main item texts to their IDs, and cover the pastes, the lock trig tick and right-click answers.

The fixture replaces the window's `showMenu` seam, keeps the menu in `shownMenu`, and keeps the window's callback in a bare `std::function` called `answer`. A test that calls `answer (StepItem::clearStep)` therefore passes 6 straight to the callback. Nothing compares that 6 with the menu in `shownMenu`, although both arrive together in the same lambda.

That leaves a gap between the two halves these tests are about. One half checks what a menu shows, by text. The other half checks what an ID does. `ItemState` stores the text, the enabled flag and the tick, but not the ID, so no test can tell whether a given text leads to a given ID.

Suppose the step menu gave its copy track item the ID 10 instead of 9. A user who clicked it would trigger `pasteTrack`. Today `answer (StepItem::copyTrack)` still passes 9 to the callback, the copy happens, and the test is green. With a checked answer, the lookup for ID 9 in the shown menu finds no item, the test fails, and the message lists the items that were there.

The second weakness is the lookup itself. `findItem` returns `nullptr` when no text matches, and several expectations write `findItem (items, "Clear the locks")->enabled` or something similar with no check first. If that text changed by one letter, the expression would read through a null pointer. That is undefined behaviour and probably ends the whole test program, when one failed expectation would be the right outcome.

I make `answer` a member function of the fixture under the same name and store the callback as `pendingAnswer`. For a non-zero ID, the function looks the item up in `shownMenu`, requires it to exist and to be enabled, and only then calls the window. Keeping the name means the tests that already play a choice get the stricter meaning without being rewritten. The alternative is a second, checked function next to the old one, but then the unchecked path would remain the default and new tests would drift back to it.

Zero needs its own rule. It is the value of both `dismissed` constants, and the editor's header says that the menu hands over 0 when it is dismissed. No item carries that ID, so `answer` skips the lookup for it and passes it on. The dismissed cases keep working as they do now.

A real menu also closes after one choice. `answerUnchecked` therefore moves the callback out of `pendingAnswer` before calling it and fails if no menu is waiting. The local copy keeps the callable alive while it runs, even if the window were to open another menu from inside it. The test that closes the window needs the raw callbacks of two menus, so it copies `pendingAnswer` instead of `answer`. It calls those copies directly, which is right there because the window behind them is gone.

One existing case does not fit the new rule: the accent answer on a step without a note. The menu may well grey that item out, and I don't want to claim either way, because the case is about the edit refusing to act and not about the menu. I take it out of the table and give it a test of its own that uses `answerUnchecked`. It keeps the check that the accent stays 0 and adds that the step is unchanged byte for byte, for an empty step and for a lock-only one. The byte comparison is sound because `Step` is 312 bytes with no gaps between its fields. The new test also switches to track 0 before answering and checks that step 3 there stays as it was.

For the menu contents I add `offers` and `greysOut`, both built on `checkItem`. Each takes an ID and a text and returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked. The result distinguishes three faults: the text is missing, the text carries another ID, or the enabled state is wrong. With the shown step menu before anything is copied, `greysOut (StepItem::pasteStep, "Paste onto this step")` succeeds only when that text exists, has ID 8 and is disabled. The present line checks only the last of these, and does so through an unguarded pointer.

I leave one check on text alone. Before any undoable edit, the step menu test expects no item called "Undo clear track". It would be tempting to demand that ID 12 is absent, but a menu could also show a greyed undo item under another text, and the present check does not rule that out. After `clearTrack`, the text and the ID are checked together.

The checks above go item by item, so they would miss two items sharing an ID. A further test fills the clipboard with a step, a track and a sound, makes an undo available by pasting the track, and then counts the IDs. IDs 1 to 12 must each appear once in the step menu, and IDs 1 to 7 once in the track menu. I don't require all of them to be enabled, because whether lock trig is available on a step that already has a note is a decision for the menu.

Another test separates the pastes. Copying a sound must enable the sound paste on another track while the track and step pastes stay grey. Copying a step must then enable the step paste and leave the track paste grey. Finally, a track copied from the step menu must be pasteable from the track menu. `EditClipboard` holds separate `hasStep`, `hasTrack` and `soundTrack` fields, so this follows from its design. I copy the sound first so that I assume nothing about whether copying a track touches `soundTrack`.

The lock trig tick is checked today only on a step prepared by hand. A short test goes through the menu instead: the tick is off on a fresh step, on after the lock trig answer, and off again after the step is cleared. The right-click test also ends at the menu titles at present. I let it answer both menus, so that the menu of step 7 sets the trig at index 6 and the menu of pad 3 mutes track 3 while track 0 stays active.

The remaining risk is that an item used in an existing test is disabled in a state where the test has so far answered it anyway. Leaving aside dismissed menus and the closed window, the accent case is the only one where the expected result is that nothing happens. In the others the window carries out the answer, so the item is probably enabled there. Apart from that, the change needs only `<string>`, `<utility>` and `<vector>` from the standard library, and no product code has to move.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ulka::test::EditorFixture;
 namespace StepItem = ulka::StepMenuItem;
@@ -23,16 +26,17 @@
     return std::memcmp (a, b, size) == 0;
 }
 
-// The text of one menu item and whether it is enabled and ticked.
+// The text of one menu item, the ID it answers with and whether it is enabled and ticked.
 struct ItemState
 {
     juce::String text;
+    int id = 0;
     bool enabled = false;
     bool ticked = false;
 };
 
 // Lists the menu's items in order without the separators, so tests can look items up by their
-// text.
+// text or their ID.
 std::vector<ItemState> itemsOf (const juce::PopupMenu& menu)
 {
     std::vector<ItemState> items;
@@ -40,7 +44,7 @@
     {
         const auto& item = it.getItem();
         if (!item.isSeparator)
-            items.push_back ({item.text, item.isEnabled, item.isTicked});
+            items.push_back ({item.text, item.itemID, item.isEnabled, item.isTicked});
     }
     return items;
 }
@@ -54,11 +58,57 @@
     return nullptr;
 }
 
+// Returns the first item that answers with this ID, or nullptr.
+const ItemState* findItemById (const std::vector<ItemState>& items, int id)
+{
+    for (const auto& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// How many items answer with this ID.
+int countById (const std::vector<ItemState>& items, int id)
+{
+    int count = 0;
+    for (const auto& item : items)
+        if (item.id == id)
+            ++count;
+    return count;
+}
+
+// The items one per line, for failure messages.
+std::string describe (const std::vector<ItemState>& items)
+{
+    std::string list;
+    for (const auto& item : items)
+        list += "\n  " + std::to_string (item.id) + " \"" + item.text.toStdString() + "\""
+                + (item.enabled ? "" : " (greyed out)");
+    return list;
+}
+
+// Succeeds when the menu has an item of exactly this text that answers with this ID and is
+// enabled or greyed out as asked. A failure tells which of these is wrong.
+testing::AssertionResult checkItem (const juce::PopupMenu& menu, int id, const juce::String& text, bool enabled)
+{
+    const auto items = itemsOf (menu);
+    const auto name = "\"" + text.toStdString() + "\"";
+    const auto* item = findItem (items, text);
+    if (item == nullptr)
+        return testing::AssertionFailure() << "no item " << name << " in the menu:" << describe (items);
+    if (item->id != id)
+        return testing::AssertionFailure() << name << " answers with " << item->id << ", not with " << id;
+    if (item->enabled != enabled)
+        return testing::AssertionFailure() << name << (item->enabled ? " is enabled" : " is greyed out");
+    return testing::AssertionSuccess();
+}
+
 struct WindowMenus : EditorFixture
 {
-    // The last menu shown and its callback; calling answer later plays the user's choice.
+    // The last menu shown and the window's callback that waits for its answer. The callback is
+    // empty once the menu was answered; answer() plays the user's choice.
     juce::PopupMenu shownMenu;
-    std::function<void (int)> answer;
+    std::function<void (int)> pendingAnswer;
     int menusShown = 0;
 
     void SetUp() override
@@ -69,7 +119,7 @@
         editor->showMenu = [this] (juce::PopupMenu menu, std::function<void (int)> done)
         {
             shownMenu = std::move (menu);
-            answer = std::move (done);
+            pendingAnswer = std::move (done);
             ++menusShown;
         };
     }
@@ -90,6 +140,41 @@
         step (t, s).noteTrig = 1;
         step (t, s).notes[0] = (std::int8_t)note;
     }
+
+    // Whether the shown menu has this text under this ID, ready to be clicked.
+    testing::AssertionResult offers (int id, const juce::String& text) const
+    {
+        return checkItem (shownMenu, id, text, true);
+    }
+
+    // Whether the shown menu has this text under this ID, but disabled.
+    testing::AssertionResult greysOut (int id, const juce::String& text) const
+    {
+        return checkItem (shownMenu, id, text, false);
+    }
+
+    // Plays the user's choice on the shown menu. The item must be there and enabled, since a user
+    // can click nothing else; 0 dismisses the menu and needs no item.
+    void answer (int id)
+    {
+        if (id != 0)
+        {
+            const auto items = itemsOf (shownMenu);
+            const auto* item = findItemById (items, id);
+            ASSERT_NE (item, nullptr) << "no item " << id << " in the menu:" << describe (items);
+            ASSERT_TRUE (item->enabled) << "item " << id << " is greyed out in the menu:" << describe (items);
+        }
+        answerUnchecked (id);
+    }
+
+    // Hands the window an answer whether or not the menu offers it. A menu is gone after one
+    // answer, so this uses the callback up.
+    void answerUnchecked (int id)
+    {
+        ASSERT_TRUE (pendingAnswer != nullptr) << "no menu waits for an answer";
+        const auto done = std::exchange (pendingAnswer, nullptr);
+        done (id);
+    }
 };
 } // namespace
 
@@ -107,17 +192,17 @@
     const auto items = itemsOf (shownMenu);
     ASSERT_FALSE (items.empty());
     EXPECT_EQ (items.front().text, "Step 20");
-    ASSERT_NE (findItem (items, "Lock trig (locks, no note)"), nullptr);
+    ASSERT_TRUE (offers (StepItem::lockTrig, "Lock trig (locks, no note)"));
     EXPECT_TRUE (findItem (items, "Lock trig (locks, no note)")->ticked);
-    EXPECT_NE (findItem (items, "Set the note from the last key played (E3)"), nullptr);
-    EXPECT_TRUE (findItem (items, "Clear the locks")->enabled);
-    EXPECT_FALSE (findItem (items, "Paste onto this step")->enabled);
+    EXPECT_TRUE (offers (StepItem::noteFromLastKey, "Set the note from the last key played (E3)"));
+    EXPECT_TRUE (offers (StepItem::clearLocks, "Clear the locks"));
+    EXPECT_TRUE (greysOut (StepItem::pasteStep, "Paste onto this step"));
     EXPECT_EQ (findItem (items, "Undo clear track"), nullptr);
 
     // After an undoable edit the menu offers its undo.
     editor->clearTrack();
     editor->showStepMenu (3);
-    EXPECT_NE (findItem (itemsOf (shownMenu), "Undo clear track"), nullptr);
+    EXPECT_TRUE (offers (StepItem::undo, "Undo clear track"));
 }
 
 TEST_F (WindowMenus, StepItemsActOnTheStepTheMenuWasOpenedOn)
@@ -147,8 +232,6 @@
          }},
         {"accent on a note step", StepItem::accent, [] (ulka::Step& s) { s.noteTrig = 1; },
          [] (const ulka::Step& s) { EXPECT_EQ (s.accent, 1); }},
-        {"accent on a step without a note", StepItem::accent, [] (ulka::Step&) {},
-         [] (const ulka::Step& s) { EXPECT_EQ (s.accent, 0); }},
         {"lock trig", StepItem::lockTrig, [] (ulka::Step&) {}, [] (const ulka::Step& s) { EXPECT_EQ (s.lockTrig, 1); }},
         {"note from the last key on an empty step", StepItem::noteFromLastKey, [] (ulka::Step& s) { s.notes[1] = 67; },
          [] (const ulka::Step& s)
@@ -260,7 +343,7 @@
     editor->showStepMenu (5);
     // Once a step has been copied the paste item is enabled, and pasting makes step 5 of track 6
     // match the copy byte for byte.
-    EXPECT_TRUE (findItem (itemsOf (shownMenu), "Paste onto this step")->enabled);
+    EXPECT_TRUE (offers (StepItem::pasteStep, "Paste onto this step"));
     answer (StepItem::pasteStep);
     EXPECT_TRUE (sameBytes (&step (6, 5), &step (2, 19), sizeof (ulka::Step)));
 
@@ -315,9 +398,9 @@
     editor->showStepMenu (3);
     // Both callbacks are kept before the window is destroyed. Calling them afterwards must change
     // neither the step nor track 0's active flag.
-    auto stepAnswer = answer;
+    auto stepAnswer = pendingAnswer;
     editor->showTrackMenu (0);
-    auto trackAnswer = answer;
+    auto trackAnswer = pendingAnswer;
 
     editor.reset();
     stepAnswer (StepItem::clearTrack);
@@ -346,10 +429,10 @@
     auto items = itemsOf (shownMenu);
     ASSERT_FALSE (items.empty());
     EXPECT_EQ (items.front().text, "Track 5");
-    EXPECT_NE (findItem (items, "Unmute this track"), nullptr);
+    EXPECT_TRUE (offers (TrackItem::toggleMute, "Unmute this track"));
     // Nothing has been copied, so both paste items are off.
-    EXPECT_FALSE (findItem (items, "Paste onto this track")->enabled);
-    EXPECT_FALSE (findItem (items, "Paste the sound onto this track")->enabled);
+    EXPECT_TRUE (greysOut (TrackItem::pasteTrack, "Paste onto this track"));
+    EXPECT_TRUE (greysOut (TrackItem::pasteSound, "Paste the sound onto this track"));
 
     // The answer flips track 4 even after track 0 was chosen meanwhile.
     editor->selectTrack (0);
@@ -383,15 +466,14 @@
     EXPECT_EQ (editor->clipboard->soundTrack, 1);
 
     editor->showTrackMenu (1);
-    EXPECT_FALSE (findItem (itemsOf (shownMenu), "Paste the sound onto this track")->enabled)
+    EXPECT_TRUE (greysOut (TrackItem::pasteSound, "Paste the sound onto this track"))
         << "not onto the track it came from";
 
     // Track 5 may take both pastes. Track 2 is current at the answer, yet the track lands on track
     // 5 and step 7 of track 2 stays empty.
     editor->showTrackMenu (5);
-    auto items = itemsOf (shownMenu);
-    EXPECT_TRUE (findItem (items, "Paste onto this track")->enabled);
-    EXPECT_TRUE (findItem (items, "Paste the sound onto this track")->enabled);
+    EXPECT_TRUE (offers (TrackItem::pasteTrack, "Paste onto this track"));
+    EXPECT_TRUE (offers (TrackItem::pasteSound, "Paste the sound onto this track"));
     editor->selectTrack (2);
     answer (TrackItem::pasteTrack);
     EXPECT_TRUE (sameBytes (&track (5), &track (1), sizeof (ulka::Track)));
@@ -424,6 +506,9 @@
     row.mouseDown (ulka::test::mouseEvent (row, key, ulka::test::rightButton()));
     ASSERT_EQ (menusShown, 1);
     EXPECT_EQ (itemsOf (shownMenu).front().text, "Step 7");
+    // Its answer goes to the clicked key's step.
+    answer (StepItem::noteTrig);
+    EXPECT_EQ (step (0, 6).noteTrig, 1);
 
     auto& pads = editor->trackPads;
     const auto pad = pads.padBounds (3).getCentre().toFloat();
@@ -432,4 +517,110 @@
     ASSERT_EQ (menusShown, 2);
     EXPECT_EQ (itemsOf (shownMenu).front().text, "Track 4");
     EXPECT_EQ (editor->getCurrentTrack(), 3);
-}
+    // Its answer mutes the clicked pad's track and no other.
+    EXPECT_TRUE (offers (TrackItem::toggleMute, "Mute this track"));
+    answer (TrackItem::toggleMute);
+    EXPECT_EQ (track (3).active, 0);
+    EXPECT_EQ (track (0).active, 1);
+}
+
+TEST_F (WindowMenus, AnAccentAnswerLeavesAStepWithoutANoteAlone)
+{
+    for (const int lockTrig : {0, 1})
+    {
+        SCOPED_TRACE (lockTrig == 0 ? "empty step" : "lock-only step");
+        processor.workingPattern = ulka::Pattern();
+        showTrackPage (2, 1);
+        step (2, 19).lockTrig = (std::uint8_t)lockTrig;
+        editor->showStepMenu (3);
+
+        editor->selectTrack (0);
+        editor->setStepPage (0);
+        const ulka::Step before = step (2, 19);
+        const ulka::Step untouched = step (0, 3);
+        // The menu may grey the accent out here; the edit itself has to refuse as well.
+        answerUnchecked (StepItem::accent);
+
+        EXPECT_EQ (step (2, 19).accent, 0);
+        EXPECT_TRUE (sameBytes (&step (2, 19), &before, sizeof (ulka::Step)));
+        EXPECT_TRUE (sameBytes (&step (0, 3), &untouched, sizeof (ulka::Step))) << "the shown step stays";
+    }
+}
+
+TEST_F (WindowMenus, EachAnswerBelongsToOneItemOfItsMenu)
+{
+    // A step with a note and a lock, a full clipboard and an undo: both menus have all their items.
+    noteStep (1, 7, 48);
+    step (1, 7).setLock (54, 0.5f);
+    editor->selectTrack (1);
+    editor->copyStep (7);
+    editor->copyTrack();
+    editor->showTrackMenu (1);
+    answer (TrackItem::copySound);
+    editor->selectTrack (4);
+    editor->pasteTrack();
+
+    editor->showStepMenu (7);
+    EXPECT_TRUE (offers (StepItem::undo, "Undo paste track"));
+    auto items = itemsOf (shownMenu);
+    for (int id = StepItem::noteTrig; id <= StepItem::undo; ++id)
+        EXPECT_EQ (countById (items, id), 1) << "step menu item " << id << " in:" << describe (items);
+
+    editor->showTrackMenu (4);
+    EXPECT_TRUE (offers (TrackItem::undo, "Undo paste track"));
+    items = itemsOf (shownMenu);
+    for (int id = TrackItem::toggleMute; id <= TrackItem::pasteSound; ++id)
+        EXPECT_EQ (countById (items, id), 1) << "track menu item " << id << " in:" << describe (items);
+}
+
+TEST_F (WindowMenus, EachCopyEnablesItsOwnPaste)
+{
+    noteStep (1, 7, 48);
+
+    // A copied sound can be pasted as a sound, but not as a track or a step.
+    editor->showTrackMenu (1);
+    answer (TrackItem::copySound);
+    editor->showTrackMenu (5);
+    EXPECT_TRUE (offers (TrackItem::pasteSound, "Paste the sound onto this track"));
+    EXPECT_TRUE (greysOut (TrackItem::pasteTrack, "Paste onto this track"));
+    editor->showStepMenu (0);
+    EXPECT_TRUE (greysOut (StepItem::pasteStep, "Paste onto this step"));
+
+    // A copied step adds the step paste, and the track paste stays off.
+    editor->selectTrack (1);
+    editor->showStepMenu (7);
+    answer (StepItem::copyStep);
+    editor->showTrackMenu (5);
+    EXPECT_TRUE (greysOut (TrackItem::pasteTrack, "Paste onto this track"));
+    editor->showStepMenu (0);
+    EXPECT_TRUE (offers (StepItem::pasteStep, "Paste onto this step"));
+
+    // A track copied from the step menu can be pasted from the track menu.
+    editor->selectTrack (1);
+    editor->showStepMenu (7);
+    answer (StepItem::copyTrack);
+    editor->showTrackMenu (5);
+    EXPECT_TRUE (offers (TrackItem::pasteTrack, "Paste onto this track"));
+    answer (TrackItem::pasteTrack);
+    EXPECT_TRUE (sameBytes (&track (5), &track (1), sizeof (ulka::Track)));
+}
+
+TEST_F (WindowMenus, TheLockTrigTickFollowsTheAnswers)
+{
+    const juce::String text ("Lock trig (locks, no note)");
+
+    // Off on a fresh step, on once the item was chosen, and off again after the step is cleared.
+    editor->showStepMenu (3);
+    ASSERT_TRUE (offers (StepItem::lockTrig, text));
+    EXPECT_FALSE (findItem (itemsOf (shownMenu), text)->ticked);
+    answer (StepItem::lockTrig);
+
+    editor->showStepMenu (3);
+    ASSERT_TRUE (offers (StepItem::lockTrig, text));
+    EXPECT_TRUE (findItem (itemsOf (shownMenu), text)->ticked);
+    answer (StepItem::clearStep);
+
+    editor->showStepMenu (3);
+    ASSERT_TRUE (offers (StepItem::lockTrig, text));
+    EXPECT_FALSE (findItem (itemsOf (shownMenu), text)->ticked);
+}
